The recording input in the headless script tests drops window-level pointer, key and gamepad calls, so a script using them leaves no trace in the log. Record them, and pin down that several such inputs and a back key can share one numbered frame.

RecordingInput writes down what the player sends to Pointer, but it has no overrides for WindowPointer, CancelPointers, SetKeyAxis or SetGamepadAxis. ScriptInput gives those four empty default bodies, so such a call compiles, does nothing and never reaches the log. A test built on this recorder therefore cannot tell a player that forwards the calls from one that loses them.

Overriding the four methods in the same recorder keeps one log, which also captures their order relative to Back. A second recording class would lose nothing but would repeat Note, Num and the frame counter. WindowPointer needs the same down, move and up names that Pointer uses, so I move the name table into a small static helper, PhaseName, along with its warning about the order of Phase. Pointer still logs the same text for a tap. The window entries start with the word "pointer" and include the pointer ID, so they cannot be confused with the plain "down 10 20" form.

The timing rule is the part worth a test. A line starting with @FRAME plays at that frame, and a back written this way takes no frame of its own, unlike a plain back. I put six inputs on frame 2 and follow them with wait 0.02, which is 1.2 frames at 60 per second and rounds to 1. The total should then be 3. The closing wait also guarantees that a step happens on frame 2 before Done turns true, so the test does not depend on how a script ending in frameless commands is counted.

For "@2 pointer down 0 10 20" followed by "@2 back", the present recorder logs only "2: back". With the overrides it logs "2: pointer down 0 10 20" and then "2: back". Comparing the complete log pins down the frame, the order and the arguments, including the difference between a mouse leaving the window and a full cancel.

@@ -26,12 +26,19 @@
         point = it->second;
         return true;
     }
-    void Pointer(Phase phase, Engine::Vector2 p) override {
+    static std::string PhaseName(Phase phase) {
         // Indexed by the numeric value of the phase, so the order here has to follow the order of
         // Phase.
         const char* names[] = {"down", "move", "up"};
-        Note(std::string(names[static_cast<int>(phase)]) + " " + Num(p.x) + " " + Num(p.y));
-    }
+        return names[static_cast<int>(phase)];
+    }
+    void Pointer(Phase phase, Engine::Vector2 p) override { Note(PhaseName(phase) + " " + Num(p.x) + " " + Num(p.y)); }
+    void WindowPointer(Phase phase, int id, Engine::Vector2 p) override {
+        Note("pointer " + PhaseName(phase) + " " + std::to_string(id) + " " + Num(p.x) + " " + Num(p.y));
+    }
+    void CancelPointers(bool mouseOnly) override { Note(mouseOnly ? "pointer leave" : "pointer cancel"); }
+    void SetKeyAxis(Engine::Vector2 d) override { Note("keys " + Num(d.x) + " " + Num(d.y)); }
+    void SetGamepadAxis(Engine::Vector2 d) override { Note("pad " + Num(d.x) + " " + Num(d.y)); }
     void Back() override { Note("back"); }
     void SetFocused(bool focused) override { Note(focused ? "focus on" : "focus off"); }
     // Rounding to whole numbers keeps float noise out of the expected strings, but also hides
@@ -109,6 +116,19 @@
     std::string error;
     for (; !player.Done(); ++input.frame) ASSERT_TRUE(player.Step(input, error)) << error;
     EXPECT_EQ(input.log, (std::vector<std::string>{"0: focus off", "2: focus on", "3: back"}));
+}
+
+// Unlike a plain back, one written with @FRAME takes no frame, so only the waits add to the total.
+TEST(HeadlessScriptTest, WindowInputsAndBackShareANumberedFrame) {
+    ScriptPlayer player(
+        Parse("@2 pointer down 0 10 20\n@2 keys 1 0\n@2 pad 0 -1\n"
+              "@2 pointer leave\n@2 back\n@2 pointer cancel\nwait 0.02\n"));
+    EXPECT_EQ(player.TotalFrames(), 2 + 1);
+    RecordingInput input;
+    std::string error;
+    for (; !player.Done(); ++input.frame) ASSERT_TRUE(player.Step(input, error)) << error;
+    EXPECT_EQ(input.log, (std::vector<std::string>{"2: pointer down 0 10 20", "2: keys 1 0", "2: pad 0 -1",
+                                                   "2: pointer leave", "2: back", "2: pointer cancel"}));
 }
 
 TEST(HeadlessScriptTest, BadLinesAreRefusedWithTheirLineNumber) {
